Changing one value of a packed row, or creating a row of nulls, first builds a temporary list with an entry for each column. `PackedRow::with` then measures and copies each text separately, even though only one column differs. For wide rows, a single-cell change therefore costs a scratch allocation and as many small copies as there are texts. `with` and `nulls` should allocate only the new row's own block, and `with` should carry the unchanged columns over in bulk. The resulting rows must stay byte for byte the same, including the size limits and their messages.

`PackedRow::with` looks like a small operation, but it unpacks and repacks the whole row. It creates a `std::vector` of optional string views with one element per column, fills it through `get`, replaces one element and gives the result to `pack`. `pack` then walks the vector once to add up the sizes and a second time to copy each value and write its end entry. `nulls` uses the same route: it builds a vector of empty optionals only so that `pack` can find that there is no text.

The data window calls `with` when a value in a row changes, and `nulls` when it makes a new row, so both run on ordinary editing paths. On a typical 64-bit library an optional string view takes 24 bytes. A row of 200 columns therefore needs about 4,800 bytes of scratch memory, which is freed again immediately. The new block is the only allocation whose result survives.

The format itself makes this work unnecessary. Values lie back to back, and each end entry is cumulative, so all the columns before the changed one form a single contiguous range of text. The columns after it form another. Two bulk copies and the new value produce the text of the new row. Only the table needs attention column by column, because the ends after the changed value move by the difference in length.

I want one piece of code to know how a block is filled, rather than a second copy of that knowledge inside `with`. A small `RowWriter` in the anonymous namespace suits this. It writes the header, appends a single value with `add`, and appends a run of columns from an existing row with `copy`. `pack` becomes a loop over `add`, `nulls` a loop that adds nulls, and `with` a copy, an add and another copy.

An alternative is to keep going through `pack` and merely avoid the heap for the vector, for example with a fixed array for narrow rows. That removes the allocation in some cases, but it keeps one `memcpy` per non-empty text and needs a fallback for rows with more columns. Changing the existing block in place is not possible either, since `with` is const and promises a copy. Splicing solves both costs without a special case for width.

The helpers have to be free code in the source file, because the header stays as it is and `PackedRow` gains no members. `kHeader` is private, so the writer cannot name it. The member functions pass `p + kHeader` as the start of the table instead. For reading, a small `RowSource` holds the table, the value bytes and the offset width of the row being copied. Its `start` gives the offset where a column begins and, when asked for the column count, the length of the whole text.

The offset width needs care, since it can differ between the two rows. Text shorter than 0x8000 bytes uses two-byte entries and longer text uses four, so replacing one value can cross that boundary in either direction. The null flag also moves, from 0x8000 to 0x80000000 or back. `copy` therefore decodes each entry with the source's width and flag and writes it with the destination's. It never copies the table as raw bytes, which would only be right when both the width and the offsets happened to match.

Take the row "ab", null, "c", whose entries are 2, 0x8002 and 3, and replace column 0 with "xyz". Today `with` builds three optionals, and `pack` finds a total of 4 and writes the entries 3, 0x8003 and 4. In the new version the total is 3 - 2 + 3, which is also 4, and the size is 3 + 6 + 4 = 13 bytes. The first run is empty, and "xyz" ends at 3. The second run starts at 2 in the old text and holds one byte. Its ends become 2 - 2 + 3 with the null flag, and 3 - 2 + 3, so the entries are again 3, 0x8003 and 4.

For the width change, take a row with a text of 32,766 bytes followed by "x". The total is 32,767, so its entries take two bytes. Replacing "x" with "xyz" makes the total 32,769, which needs four-byte entries. The present code gets this right because it packs from scratch. The new code gets the same width from the new total, and `copy` rewrites the first entry, 32,766, as a four-byte number.

Two limits currently sit in `pack`: more than 0xFFFF columns, and text of 0x80000000 bytes or more. Since `nulls` and `with` no longer pass through `pack`, both checks belong in the function that chooses the width, which all three call. The column check still comes first, and the messages stay the same. In `pack` the column check now happens after the sizes are summed, which changes only how much work precedes the exception. In `with`, the total is computed and checked before anything is allocated or copied.

There are also quiet cases in `with` that must survive. A column past the end replaces nothing today, because the index never matches, and the caller gets a plain copy. The new code copies all columns as one run in that case. A default-constructed `PackedRow` has no block, yet `with` on it returns a row that has a block with zero columns. I return `nulls(0)` whenever the column count is zero, which gives the same block and avoids forming pointers from a null address.

The replacement value may be a view into the very row being changed. That remains safe, because the source row is only read and the destination is always a fresh heap block. For the same reason the result does not depend on the arena when the source row lives in one. The new block is stored in `row` untagged as soon as it is allocated, so the row frees it like any other heap block.

`end_entry` contains the decoding that `copy` also needs, so I move that into a free `load` function beside `put` and let `end_entry` call it. Reading and writing an entry are then defined next to each other. Once `nulls` and `with` stop building vectors, those functions no longer name `std::vector`, and the header already includes `<vector>` for the arena's block list. The direct include can go. The comments that say `nulls` and `with` work through `pack` need correcting too.

The tests should compare `with` against `pack` given the same final values, checking every column and `allocated_bytes`. Useful cases are the first, a middle and the last column, a null replaced by text, text replaced by null, an empty string, and a column past the end. One pair should cross the 0x8000 boundary upwards and another downwards, with a null elsewhere in the row so that the flag conversion is exercised. `nulls` deserves a check with zero columns and one above 0xFFFF that expects `std::length_error`.

@@ -4,13 +4,12 @@
  * bytes back to back. RowArena hands out such blocks by advancing through a list of large blocks.
  * rewind reuses those blocks and trim drops the ones past the block in use. A PackedRow keeps the
  * block's address with the low bit set for arena blocks, so release frees only heap blocks. nulls
- * and with build new rows through pack, always on the heap.
+ * and with write their rows straight into a heap block; with copies the unchanged columns in runs.
  */
 #include "platform/runtime/datawindow/row_buffer.h"
 
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace runtime {
 namespace {
@@ -20,7 +19,7 @@
 constexpr std::uint32_t kNullBit2 = 0x8000u;
 constexpr std::uint32_t kNullBit4 = 0x80000000u;
 
-// Only 2 picks the 16-bit flag; pack writes only 2 or 4.
+// Only 2 picks the 16-bit flag; width_for returns only 2 or 4.
 std::uint32_t null_bit(std::size_t width) {
     return width == 2 ? kNullBit2 : kNullBit4;
 }
@@ -35,6 +34,85 @@
         std::memcpy(at, &v, 4);
     }
 }
+
+std::uint32_t load(const unsigned char* at, std::size_t width) {
+    if (width == 2) {
+        std::uint16_t v;
+        std::memcpy(&v, at, 2);
+        return v;
+    }
+    std::uint32_t v;
+    std::memcpy(&v, at, 4);
+    return v;
+}
+
+// The offset width for `count` columns with `total` bytes of text; throws if they do not fit.
+std::size_t width_for(std::size_t count, std::size_t total) {
+    // The column count is stored in 16 bits.
+    if (count > 0xFFFF) throw std::length_error("too many columns in a row");
+    // Four-byte entries need their top bit free as well.
+    if (total >= kNullBit4) throw std::length_error("row too large");
+    // Two-byte offsets while the text fits below the null bit, four bytes beyond.
+    return total < kNullBit2 ? 2 : 4;
+}
+
+// The parts of an existing block that RowWriter::copy reads.
+struct RowSource {
+    const unsigned char* ends;
+    const unsigned char* values;
+    std::size_t width;
+
+    // Where a column's bytes begin: the previous end without its flag. For the column count this
+    // is the length of the whole text.
+    std::uint32_t start(std::size_t column) const {
+        return column == 0 ? 0 : (load(ends + (column - 1) * width, width) & ~null_bit(width));
+    }
+};
+
+// Fills a new block, header first and then column by column.
+class RowWriter {
+  public:
+    RowWriter(unsigned char* block, unsigned char* ends, std::size_t width, std::size_t count)
+        : entry_(ends), text_(ends + count * width), width_(width) {
+        block[0] = static_cast<unsigned char>(width);
+        auto n16 = static_cast<std::uint16_t>(count);
+        std::memcpy(block + 1, &n16, 2);
+    }
+
+    void add(const std::optional<std::string_view>& value) {
+        // An empty value copies nothing; its data() may be null.
+        if (value && !value->empty()) {
+            std::memcpy(text_ + end_, value->data(), value->size());
+            end_ += static_cast<std::uint32_t>(value->size());
+        }
+        // A null repeats the previous end, so the next value still finds its start by masking
+        // the flag off.
+        put(entry_, width_, value ? end_ : end_ | null_bit(width_));
+        entry_ += width_;
+    }
+
+    // Appends columns [first, last) of another row: the text in one piece, the ends moved along
+    // with it. The two rows may differ in offset width.
+    void copy(const RowSource& from, std::size_t first, std::size_t last) {
+        std::uint32_t begin = from.start(first);
+        std::uint32_t bytes = from.start(last) - begin;
+        std::memcpy(text_ + end_, from.values + begin, bytes);
+        std::uint32_t from_bit = null_bit(from.width);
+        for (std::size_t i = first; i < last; ++i) {
+            std::uint32_t entry = load(from.ends + i * from.width, from.width);
+            std::uint32_t end = (entry & ~from_bit) - begin + end_;
+            put(entry_, width_, (entry & from_bit) ? end | null_bit(width_) : end);
+            entry_ += width_;
+        }
+        end_ += bytes;
+    }
+
+  private:
+    unsigned char* entry_;  // the next column's end entry
+    unsigned char* text_;   // start of the value bytes
+    std::size_t width_;
+    std::uint32_t end_ = 0;  // value bytes written so far
+};
 
 }  // namespace
 
@@ -101,15 +179,10 @@
 
 PackedRow PackedRow::pack(const std::optional<std::string_view>* values, std::size_t count,
                           RowArena* arena) {
-    // The column count is stored in 16 bits.
-    if (count > 0xFFFF) throw std::length_error("too many columns in a row");
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i)
         if (values[i]) total += values[i]->size();
-    // Two-byte offsets while the text fits below the null bit, four bytes beyond.
-    std::size_t width = total < kNullBit2 ? 2 : 4;
-    // Four-byte entries need their top bit free as well.
-    if (total >= kNullBit4) throw std::length_error("row too large");
+    std::size_t width = width_for(count, total);
 
     // Values "ab", null, "c" give a total of 3 and a width of 2, so the size is 3 + 3*2 + 3 = 12.
     // The end entries are 2, 2|0x8000 and 3.
@@ -119,30 +192,19 @@
     // Heap blocks carry no tag. The tag on arena blocks depends on allocate returning even
     // addresses.
     row.tagged_ = reinterpret_cast<std::uintptr_t>(p) | (arena ? kArenaTag : 0);
-    p[0] = static_cast<unsigned char>(width);
-    auto n16 = static_cast<std::uint16_t>(count);
-    std::memcpy(p + 1, &n16, 2);
-    unsigned char* ends = p + kHeader;
-    unsigned char* out = ends + count * width;
-    std::uint32_t end = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (values[i]) {
-            // An empty value copies nothing; its data() may be null.
-            if (!values[i]->empty()) std::memcpy(out + end, values[i]->data(), values[i]->size());
-            end += static_cast<std::uint32_t>(values[i]->size());
-            put(ends + i * width, width, end);
-        } else {
-            // A null repeats the previous end, so the next value still finds its start by masking
-            // the flag off.
-            put(ends + i * width, width, end | null_bit(width));
-        }
-    }
+    RowWriter writer(p, p + kHeader, width, count);
+    for (std::size_t i = 0; i < count; ++i) writer.add(values[i]);
     return row;
 }
 
 PackedRow PackedRow::nulls(std::size_t count) {
-    std::vector<std::optional<std::string_view>> none(count);
-    return pack(none.data(), count);
+    std::size_t width = width_for(count, 0);
+    PackedRow row;
+    unsigned char* p = new unsigned char[kHeader + count * width];
+    row.tagged_ = reinterpret_cast<std::uintptr_t>(p);
+    RowWriter writer(p, p + kHeader, width, count);
+    for (std::size_t i = 0; i < count; ++i) writer.add(std::nullopt);
+    return row;
 }
 
 std::size_t PackedRow::column_count() const {
@@ -154,14 +216,7 @@
 
 std::uint32_t PackedRow::end_entry(std::size_t column) const {
     const unsigned char* at = data() + kHeader + column * width();
-    if (width() == 2) {
-        std::uint16_t v;
-        std::memcpy(&v, at, 2);
-        return v;
-    }
-    std::uint32_t v;
-    std::memcpy(&v, at, 4);
-    return v;
+    return load(at, width());
 }
 
 const unsigned char* PackedRow::values_start() const {
@@ -181,13 +236,30 @@
     return std::string_view(start + begin, entry - begin);
 }
 
-// pack copies the viewed bytes into a new heap block, so the result is independent of this row
-// even when this row lives in an arena.
+// The result is a new heap block, so it is independent of this row even when this row lives in an
+// arena. A column past the end replaces nothing and gives a plain copy.
 PackedRow PackedRow::with(std::size_t column, std::optional<std::string_view> value) const {
     std::size_t n = column_count();
-    std::vector<std::optional<std::string_view>> values(n);
-    for (std::size_t i = 0; i < n; ++i) values[i] = i == column ? value : get(i);
-    return pack(values.data(), n);
+    // Also covers a row without a block, which has nothing to read from.
+    if (n == 0) return nulls(0);
+    const RowSource from{data() + kHeader, values_start(), width()};
+    std::size_t total = from.start(n);
+    if (column < n) {
+        total -= from.start(column + 1) - from.start(column);
+        total += value ? value->size() : 0;
+    }
+    // The new text may need the other offset width.
+    std::size_t new_width = width_for(n, total);
+    PackedRow row;
+    unsigned char* p = new unsigned char[kHeader + n * new_width + total];
+    row.tagged_ = reinterpret_cast<std::uintptr_t>(p);
+    RowWriter writer(p, p + kHeader, new_width, n);
+    writer.copy(from, 0, column < n ? column : n);
+    if (column < n) {
+        writer.add(value);
+        writer.copy(from, column + 1, n);
+    }
+    return row;
 }
 
 std::size_t PackedRow::allocated_bytes() const {
